Saving a page as .xls fails with std::out_of_range once its styles have more than 24 different colours between them. That is not an ELotError, which is what callers are promised, and styles that no cell has any more count towards the 24. A colourful sheet should simply be saved. Please let the whole palette of 56 serve the sheet's colours, giving up the standard ones only when the usual places are full, and show any colour beyond that as the nearest one present. Apart from the plain style, styles that no cell has should leave nothing in the workbook. Pages whose styles are all in use and need at most 24 colours should come out as they do now.

The failure starts in the way colours get their places. TLooks::ColourOf returns FirstOwnColour plus the position of the colour in FColours, and FColours grows without any limit. WritePalette then copies DefaultPalette and overwrites it from FirstOwnColour - IcvFirstOfPalette on, using at(). FirstOwnColour is 40 and IcvFirstOfPalette is 8, so the first place written is 32. The palette has 56 entries, so there is room for 24 sheet colours.

With 24 colours the last one goes to place 55 and all is well. With 25 colours the loop reaches i = 24 and calls at(56), which throws std::out_of_range. That type does not derive from ELotError, while the declaration of XlsBytes promises ELotError for what the format cannot hold. A caller that catches only ELotError in order to show its text therefore misses this one.

The second half of the problem is which colours are counted. The TLooks constructor walks through page.Styles() and makes a font, a format and a fill for each style, whether or not a cell still has that style. A page gives the same number for the same style until Clear, so a style probably stays in the list after its last cell has been set anew. A page that is recoloured a few times without Clear can use up the 24 places while its cells show only three colours.

Catching the overflow and throwing an ELotError would be the smallest remedy, but it would still refuse a sheet that the format can hold. The palette has 56 entries, and the 32 below index 40 are merely the colours that such workbooks begin with. No cell look written here refers to them, because fills and fonts take their colours from ColourOf or use the automatic font colour and the defaults of TXF, which lie outside the palette. They can be given up when they are needed.

I still want to keep those standard colours for as long as possible, because they are what a user probably finds in the colour picker of the spreadsheet program. So the order stays as it is for the first 24 colours: index 40, then 41, and so on up to 63. Only when those are full does a colour go below. There it first looks for a free place whose standard colour is exactly the one wanted, since that costs nothing. Otherwise it takes the highest free place, so the standard colours disappear from the end.

When all 56 places are taken, a further colour gets the index of the nearest one present, measured by the sum of the squared differences of red, green and blue. That is a crude measure, but it is enough for choosing a substitute, and a slightly wrong shade is better than no file. Whether the sheet's own palette has more than 56 entries still has to be checked. If it does not, this branch is never needed, but the writer should not depend on the size of a table that is kept elsewhere.

These rules need some state: the current colours, which places are taken, and which index each sheet colour received. I put that into a small class, TPaletteSlots, and let ColourOf ask it. ColourOf keeps the rule that colour 0 means none and takes no place. Remembering the index per sheet colour matters, because the same colour must give the same index every time. It also means that a substituted colour is searched for only once.

For the unused styles I go over the cells once and note which styles occur. This covers empty cells too, because WriteCell writes a TBlank for an empty cell whose style is not 0, so the look of such a cell is needed. Counting only numbers and texts would lose the background of empty cells. The pass visits the same cells as the writing of the sheet does, so it adds no new order of cost.

Once styles can be skipped, a style index no longer equals the index of its look. Today LookOf is static and returns FirstCellLook + cell.Style, and WriteLooks takes the alignment from FPage.Styles()[i] at the same index i. Both would be wrong after the first skipped style. LookOf therefore becomes an ordinary member that reads a table from style to record number, and the alignment moves into TLook beside the font, the format and the fill.

Because LookOf now needs a TLooks, the looks have to exist before the cells are written. XlsBytes builds the sheet first today and constructs TLooks afterwards, so the two swap places, and Sheet and WriteCell receive the looks as a parameter. The sheet must still be finished before the globals are written, because the shared table of texts is filled while the cells are written. That order stays.

Style 0, the plain one, always keeps its look, even when every cell has another style. The reason is stability: with FirstCellLook at 16, the plain look is 16 and the following style is 17, as now. A page whose styles are all in use and that needs at most 24 colours gets the same look numbers, the same colour indices and the same order of fonts and formats. The order inside one style also stays, with the font colour taking its place before the background.

Take a page with 25 styles in use, each with a different background and no font colour. Under the present lines the colours get indices 40 to 64, and WritePalette throws at the 25th. Under the new lines the first 24 get 40 to 63. The 25th gets the index of a standard colour with the same RGB if there is one below 40, and otherwise index 39, whose entry is overwritten with its RGB.

Take next a page with the plain style and 30 styles of different backgrounds, of which cells use only three. Today this throws as well, since all 30 colours are collected. Afterwards the three colours get 40, 41 and 42, the plain look is record 16, and the three looks are records 17, 18 and 19. The fonts and custom formats of the other 27 styles are not written either. An unused style maps to IxfDefaultCell, which is a valid record although no cell asks for it.

A test should pin down four things. A page with 24 colours keeps indices 40 to 63. With 25 or more colours, each cell's fill, looked up through its look and the palette record, has the RGB of SheetColour. Unused styles with many colours neither fail nor add looks, while an empty cell with a background keeps its fill. Finally, a cell that comes after a skipped style still has its own alignment and format, because that is where a mistake in the new table from styles to looks would show.

@@ -9,6 +9,7 @@
 #include "reporting/lotWorkbook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -25,27 +26,119 @@
 constexpr int TwipsPerPoint = 20;
 constexpr int StandardSize = 10;                                       // Points.
 constexpr std::uint32_t FirstCellLook = biff::TXF::IxfDefaultCell + 1; // After those of cells without a look.
-// Sheet colours are written into palette slots from this index on; the slots below keep
-// DefaultPalette.
-constexpr std::uint32_t FirstOwnColour = 40;
+// Sheet colours are written into palette slots from this one on, counted from 0; the slots below keep DefaultPalette
+// until these are full.
+constexpr std::size_t FirstOwnSlot = 40 - biff::IcvFirstOfPalette;
+
+/// The colours of the workbook. Each sheet colour gets a slot of its own while there are any; the slots that none
+/// needs keep DefaultPalette.
+class TPaletteSlots {
+public:
+    /// The index by which fonts and fills name a sheet colour; the same colour gives the same index. Not for 0.
+    [[nodiscard]] std::uint32_t IndexOf(std::uint8_t sheetColour);
+    void Write(TBiffStream& stream) const { stream.Record(biff::TPalette{.RgColor = FColours}); }
+
+private:
+    /// A free slot or, where there is none, the taken one with the nearest colour.
+    [[nodiscard]] std::size_t SlotFor(std::uint32_t colour) const;
+    [[nodiscard]] std::size_t Nearest(std::uint32_t colour) const;
+
+    std::array<std::uint32_t, biff::TPalette::Ccv> FColours = biff::DefaultPalette; ///< 0xRRGGBB.
+    std::array<bool, biff::TPalette::Ccv> FTaken{};                                 ///< By a sheet colour.
+    std::map<std::uint8_t, std::uint32_t> FIndices;                                 ///< Of the sheet colours so far.
+};
+
+/// How far two colours (0xRRGGBB) are apart: the squares of the differences in red, green and blue.
+int ColourDistance(std::uint32_t left, std::uint32_t right) {
+    int sum = 0;
+    for (const int shift : {0, 8, 16}) {
+        const int difference = static_cast<int>((left >> shift) & 0xFFU) - static_cast<int>((right >> shift) & 0xFFU);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+std::uint32_t TPaletteSlots::IndexOf(std::uint8_t sheetColour) {
+    const auto known = FIndices.find(sheetColour);
+    if (known != FIndices.end()) {
+        return known->second;
+    }
+    const std::uint32_t colour = SheetColour(sheetColour);
+    const std::size_t slot = SlotFor(colour);
+    // A slot that is taken already is shared, and keeps the colour it has.
+    if (!FTaken[slot]) {
+        FTaken[slot] = true;
+        FColours[slot] = colour;
+    }
+    const std::uint32_t index = biff::IcvFirstOfPalette + static_cast<std::uint32_t>(slot);
+    FIndices.emplace(sheetColour, index);
+    return index;
+}
+
+std::size_t TPaletteSlots::SlotFor(std::uint32_t colour) const {
+    for (std::size_t slot = FirstOwnSlot; slot < FTaken.size(); ++slot) {
+        if (!FTaken[slot]) {
+            return slot;
+        }
+    }
+    // Below, a slot that has the very colour costs nothing; otherwise the last free one is given up.
+    std::size_t lastFree = FTaken.size();
+    for (std::size_t slot = 0; slot < FirstOwnSlot; ++slot) {
+        if (FTaken[slot]) {
+            continue;
+        }
+        if (FColours[slot] == colour) {
+            return slot;
+        }
+        lastFree = slot;
+    }
+    return lastFree < FTaken.size() ? lastFree : Nearest(colour);
+}
+
+std::size_t TPaletteSlots::Nearest(std::uint32_t colour) const {
+    const auto nearest = std::ranges::min_element(
+        FColours, {}, [colour](std::uint32_t other) { return ColourDistance(colour, other); });
+    return static_cast<std::size_t>(nearest - FColours.begin());
+}
+
+/// Which of the page's styles its cells have, by style index. Empty cells count: they may show a background.
+std::vector<bool> UsedStyles(const TSpreadsheetPage& page) {
+    std::vector<bool> used(page.Styles().size());
+    for (int row = 0; row < page.RowCount(); ++row) {
+        for (int column = 0; column < page.ColumnCount(); ++column) {
+            used[page.Cell(row, column).Style] = true;
+        }
+    }
+    return used;
+}
 
 /// What the looks of cells are put together from, each once.
 class TLooks {
 public:
-    // Builds everything before writing: one look per page style, in style order, so LookOf can
-    // turn a cell's style index into its record number without a lookup.
+    // Builds everything before writing: one look per style that a cell has, in style order. Other
+    // styles would only use up the palette and the lists of fonts and formats.
     explicit TLooks(const TSpreadsheetPage& page) : FPage(page) {
         // Four fonts come before any of ours. The first one measures the columns.
         FFonts.assign(biff::TFont::NotUsed, TFont{StandardSize - page.FontSize});
-        for (const TSpreadsheetStyle& style : page.Styles()) {
+        const std::vector<TSpreadsheetStyle>& styles = page.Styles();
+        const std::vector<bool> used = UsedStyles(page);
+        FStyleLooks.assign(styles.size(), biff::TXF::IxfDefaultCell);
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            // The plain style always has its look, the first one.
+            if (i != 0 && !used[i]) {
+                continue;
+            }
+            const TSpreadsheetStyle& style = styles[i];
+            FStyleLooks[i] = FirstCellLook + static_cast<std::uint32_t>(FLooks.size());
             // FontOf runs before ColourOf, so a style's font colour takes a palette slot before
             // its background.
-            FLooks.push_back({FontOf(style), FormatOf(style.Format), ColourOf(style.Background)});
-        }
-    }
-
-    // Static, since it depends only on the style index; WriteCell uses it without a TLooks.
-    [[nodiscard]] static std::uint32_t LookOf(const TSpreadsheetCell& cell) { return FirstCellLook + cell.Style; }
+            FLooks.push_back({FontOf(style), FormatOf(style.Format), ColourOf(style.Background),
+                              static_cast<std::uint32_t>(style.Alignment)});
+        }
+    }
+
+    /// The number of the record with the look of a cell of the page.
+    [[nodiscard]] std::uint32_t LookOf(const TSpreadsheetCell& cell) const { return FStyleLooks[cell.Style]; }
 
     void WriteFonts(TBiffStream& stream) const;
     void WriteFormats(TBiffStream& stream) const;
@@ -64,6 +157,7 @@
         std::uint32_t Font;
         std::uint32_t Format;
         std::uint32_t Fill; ///< 0: none
+        std::uint32_t Alignment;
     };
 
     std::uint32_t FontOf(const TSpreadsheetStyle& style);
@@ -73,8 +167,9 @@
     const TSpreadsheetPage& FPage;
     std::vector<TFont> FFonts;
     std::vector<std::string> FFormats;
-    std::vector<std::uint8_t> FColours;
+    TPaletteSlots FPalette;
     std::vector<TLook> FLooks;
+    std::vector<std::uint32_t> FStyleLooks; ///< The record number of each style's look, by style index.
 };
 
 // Finds the value or appends it. The index is taken before push_back, and for a new value it
@@ -115,7 +210,7 @@
 
 std::uint32_t TLooks::ColourOf(std::uint8_t sheetColour) {
     // A colour of 0 means none and takes no slot.
-    return sheetColour == 0 ? 0 : FirstOwnColour + IndexIn(FColours, sheetColour);
+    return sheetColour == 0 ? 0 : FPalette.IndexOf(sheetColour);
 }
 
 void TLooks::WriteFonts(TBiffStream& stream) const {
@@ -145,13 +240,10 @@
     }
     // The record for cells without a look comes between the style records and the looks.
     stream.Record(TXF{});
-    for (std::size_t i = 0; i < FLooks.size(); ++i) {
-        const TLook& look = FLooks[i];
-        // Alignment comes from the page style at the same index, which relies on FLooks having
-        // been built in style order.
+    for (const TLook& look : FLooks) {
         TXF cell{.Ifnt = look.Font,
                  .Ifmt = look.Format,
-                 .Alc = static_cast<std::uint32_t>(FPage.Styles()[i].Alignment),
+                 .Alc = look.Alignment,
                  .Atr = TXF::fAtrNum | TXF::fAtrFnt | TXF::fAtrAlc | TXF::fAtrPat};
         // A fill colour gives a solid pattern in that palette colour; without one the pattern
         // stays at its default.
@@ -164,13 +256,7 @@
 }
 
 void TLooks::WritePalette(TBiffStream& stream) const {
-    auto colours = biff::DefaultPalette;
-    for (std::size_t i = 0; i < FColours.size(); ++i) {
-        // at() throws std::out_of_range when there are more distinct sheet colours than palette
-        // slots from FirstOwnColour on.
-        colours.at(FirstOwnColour - biff::IcvFirstOfPalette + i) = SheetColour(FColours[i]);
-    }
-    stream.Record(biff::TPalette{.RgColor = colours});
+    FPalette.Write(stream);
 }
 
 /// The rows and columns that are repeated on each printed page.
@@ -221,9 +307,10 @@
                              .Unsynced = delta > 0});
 }
 
-void WriteCell(TBiffStream& stream, const TSpreadsheetPage& page, int row, int column, TBiffTexts& texts) {
+void WriteCell(TBiffStream& stream, const TSpreadsheetPage& page, int row, int column, const TLooks& looks,
+               TBiffTexts& texts) {
     const TSpreadsheetCell& cell = page.Cell(row, column);
-    const biff::TCell place{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), TLooks::LookOf(cell)};
+    const biff::TCell place{static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column), looks.LookOf(cell)};
     switch (cell.Kind) {
     case TSpreadsheetCell::TKind::Number: {
         const double number = WorkbookNumber(page.StyleOf(cell).Format, cell.Number);
@@ -258,7 +345,7 @@
     stream.Record(biff::TEof{});
 }
 
-TBiffStream Sheet(const TSpreadsheetPage& page, TBiffTexts& texts) {
+TBiffStream Sheet(const TSpreadsheetPage& page, const TLooks& looks, TBiffTexts& texts) {
     TBiffStream stream;
     WriteSheetHead(stream, page);
     constexpr int block = biff::TRow::BlockRows;
@@ -271,7 +358,7 @@
         }
         for (int row = first; row < last; ++row) {
             for (int column = 0; column < page.ColumnCount(); ++column) {
-                WriteCell(stream, page, row, column, texts);
+                WriteCell(stream, page, row, column, looks, texts);
             }
         }
     }
@@ -290,10 +377,10 @@
         throw ELotError("An .xls workbook has at most 65,536 rows; save as .xlsx instead.");
     }
     TBiffTexts texts;
-    // The sheet is built first, so every text is already in `texts` when the globals write the
-    // shared table.
-    const TBiffStream sheet = Sheet(page, texts);
+    // The looks come first, since the cells name them by number. The sheet is built before the
+    // globals, so every text is already in `texts` when they write the shared table.
     const TLooks looks(page);
+    const TBiffStream sheet = Sheet(page, looks, texts);
 
     TBiffStream book;
     book.Record(biff::TBof{biff::TSubstream::Globals});
